The location record tests cover taken crystals and activated portals only while location A is still closed. A record holds the opened state and both lists, yet no test takes a crystal or activates a portal in an opened location and then relaunches. A save that lost either half would go unnoticed. Please cover an opened A across two relaunches, with more taken in the second session. Also cover a saved record that names both crystals and both portals, and make the existing relaunch check state what Portal1 does.

The record of a location carries four things: `typeState`, `enabled`, `indexRareCrystals` and `indexPortals`. The table-driven test writes records with `"typeState":6,"enabled":false`, which is the same state a fresh start saves for A, so it restores the two lists only for a location that is not open. The test that takes a crystal and activates a portal through the game's own calls relaunches and then looks at three entities, without opening A first.

That leaves the likeliest order of play uncovered. A player opens a location, walks into it, and then picks things up there. At that point `UpdateList` saves a record whose opened state was written earlier, and the next launch has to read both halves back. If a save wrote a stale state, the location would close again. If the rebuild of an open location skipped the lists, taken crystals would come back. Neither fault would break a check that relaunches a closed A.

There is a smaller gap in the existing relaunch check. It expects Crystal1's model to be hidden, Crystal0's model to be shown and Portal0 to be on, but it says nothing about Portal1. A restore that switched on both portals would pass. Comparing the two pairs as whole lists closes this, because `{true, false}` for the portals says that Portal0 is on and Portal1 is off. The earlier three expectations are all contained in the two comparisons, so nothing is loosened.

`LocationRecordTest` is an empty fixture today, and the table test spells out the entity paths inside its expectations. With several more comparisons of the same pairs, I want those paths in one place, so the fixture gets `crystalsShown` and `portalsOn`. It also gets `takeCrystal` and `activatePortal`, which look the component up by path on each call. The lookup matters because `start()` rebuilds the world on a relaunch, and a component pointer kept from the first session would dangle in the second. I keep these helpers in this fixture and out of the shared world header, since they serve only the record tests.

The new test opens A by changing its state to `idle`, raising the camera's arrival and ending the animation, then takes Crystal1 and activates Portal0. After a relaunch it expects `A/Opening` to be active and the current level number to be 1, which together show that A is still recorded as open. It expects `{true, false}` for the crystals and `{true, false}` for the portals. I check the lists while the opening is replaying, since they should be restored at load and should not wait for the animation to end.

A single relaunch would still miss a fault where the second session starts its lists afresh. So the test ends the replayed opening, takes Crystal0, activates Portal1 and relaunches again. If the second session records on top of what it loaded, the result is `{false, false}` for crystals and `{true, true}` for portals. If it had dropped the loaded indexes, Crystal1 would be shown again and Portal0 would be off, and both comparisons would fail. I compare what the world shows and not the order of the saved indexes, because that order carries no meaning for the player.

The table gains one row with `[0, 1]` for crystals and `[1, 0]` for portals, expecting both models hidden and both portals on. The present row `[-1, 0]` with `[5, 1, -3]` leaves just one valid index in each list, so it gives `{false, true}` for both pairs and cannot tell a loop over the list from one that stops after its first hit. The new row can, and the reversed portal order shows that the indexes need not be sorted.

Some of this rests on code that I should keep in mind when running the tests. `UpdateList` is declared as recording the item and then saving, and `Init` as restoring both lists. I assume that neither depends on whether the location is open, which is probably so, since crystals are meant to be collected in places the player has reached. I leave the exact text of the saved record out of the new test, because the state after a relaunch is what matters here.

@@ -127,7 +127,20 @@
 
 INSTANTIATE_TEST_SUITE_P(NextSiteShownByFlight, LocationOpeningTest, ::testing::Bool());
 
-class LocationRecordTest : public LocationWorldTest {};
+class LocationRecordTest : public LocationWorldTest {
+ protected:
+  std::vector<bool> crystalsShown() {
+    return {active("A/Crystal0/Model"), active("A/Crystal1/Model")};
+  }
+  std::vector<bool> portalsOn() { return {active("A/Portal0"), active("A/Portal1")}; }
+  // Both look the component up on each call, since a relaunch rebuilds the world.
+  void takeCrystal(const char* path) {
+    a->UpdateList(world().findEntity(path)->getComponent<RareCrystalMain>(), nullptr);
+  }
+  void activatePortal(const char* path) {
+    a->UpdateList(nullptr, world().findEntity(path)->getComponent<PortalMain>());
+  }
+};
 
 // Only locations the player opened count: open-from-the-start ones never do.
 TEST_F(LocationRecordTest, TheLevelNumberCountsOpenedLocationsOnly) {
@@ -157,15 +170,15 @@
       {"[7]", "[]", {true, true}, {false, false}},
       {"[1]", "[0]", {true, false}, {true, false}},
       {"[-1, 0]", "[5, 1, -3]", {false, true}, {false, true}},
+      {"[0, 1]", "[1, 0]", {false, false}, {true, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.crystals) + " " + c.portals);
     writeSave("A", std::string(R"({"typeState":6,"enabled":false,"indexRareCrystals":)") +
                        c.crystals + R"(,"indexPortals":)" + c.portals + "}");
     ASSERT_TRUE(start());
-    EXPECT_EQ((std::vector<bool>{active("A/Crystal0/Model"), active("A/Crystal1/Model")}),
-              c.crystalsShown);
-    EXPECT_EQ((std::vector<bool>{active("A/Portal0"), active("A/Portal1")}), c.portalsOn);
+    EXPECT_EQ(crystalsShown(), c.crystalsShown);
+    EXPECT_EQ(portalsOn(), c.portalsOn);
   }
 }
 
@@ -182,9 +195,34 @@
   EXPECT_EQ(saved.indexPortals, std::vector<int>{0});
 
   ASSERT_TRUE(start());
-  EXPECT_FALSE(active("A/Crystal1/Model"));
-  EXPECT_TRUE(active("A/Crystal0/Model"));
-  EXPECT_TRUE(active("A/Portal0"));
+  EXPECT_EQ(crystalsShown(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(portalsOn(), (std::vector<bool>{true, false}));
+}
+
+// The opened state and both lists share one record: what is taken later must not lose either.
+TEST_F(LocationRecordTest, AnOpenedLocationKeepsItsStateAndListsAcrossRelaunches) {
+  author(false);
+  ASSERT_TRUE(start());
+  a->ChangeState(TypeState::idle);
+  EventManager::OnEndCameraMoveOnLocation.raise();
+  relayOf(a)->EndAnimation();
+  takeCrystal("A/Crystal1");
+  activatePortal("A/Portal0");
+
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(active("A/Opening")) << "A is still open, so its opening replays";
+  EXPECT_EQ(levels->currentLevelNumber(), 1);
+  EXPECT_EQ(crystalsShown(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(portalsOn(), (std::vector<bool>{true, false}));
+
+  // The second session records on top of what it loaded.
+  relayOf(a)->EndAnimation();
+  takeCrystal("A/Crystal0");
+  activatePortal("A/Portal1");
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(active("A/Opening"));
+  EXPECT_EQ(crystalsShown(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(portalsOn(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(LocationRecordTest, AtMostOneBarrierFallsOnEachEndOfAnOpening) {
